LookUpsAnswerAsAWalkOfTheListAfterEachChange does not test what its comment promises. Before each change it asks the table only for the name "x", so the table names and the register spelling are first looked up after the change, when no old index can be wrong. A rename that left a stale index behind would pass. The cases should start from a table whose names and table names have already been looked up, including in the extern declaration and merge cases. Please also cover adding many variables, renaming to a later entry's table name, renaming the register's variable, and renaming twice.

The test exists to catch an index that no longer agrees with its list. For that, the index has to hold something before the change. The present loop makes one look-up beforehand, `table.find_variable("x", 0)`, then runs `c.change(table)` and compares every text of `kTexts` under both flags with `walk_find`. The comment above the cases says that this one look-up builds the index, and that is only partly true.

From the table's header I know that `find_variable` compares in four forms, the name or the table name, each as stored or without its leading '_', and that a form is filled from the list only at its first look-up. Asking for "x" with flag 0 therefore fills the plain names and nothing else. The table-name forms are still empty when the change runs, and so is the form that compares a register's name exactly as stored.

The case called "a new table name" shows the effect. It renames x's table name to "renamed". Suppose that `set_table_name` forgot to tell the indexes. Under the present lines, the first look-up with flag 1 comes after the rename, so the form is filled from the list as it now is. "renamed" gives x, the walk gives x, and the case passes although the notification it is meant to check is missing.

If the table has been asked for its table names first, the same fault shows. The table-name form then holds x under its old table name. After the rename, the look-up of "renamed" with flag 1 would find no entry in the stale index and answer null, while the walk answers x. The `EXPECT_EQ` fails and names both the text and the flag. This is the behaviour I want from every case in the list.

The simplest way to get there is to run the comparison itself before the change as well as after it. The loop over `kTexts` with flags 0 and 1 already asks for names and table names, and its texts include "STATUS", which should reach the forms used for registers. I move the loop into a helper, `expect_answers_as_a_walk`, with a label for the trace. The alternative is a single extra look-up with flag 1, but that would still leave the register forms empty, and it would check nothing about the starting table.

Two cases change the table in stages and have the same weakness inside them. The extern case adds a declaration of w, looks it up with flag 0 only, then adds the definition. The merge case asks the unit only for "q" with flag 0. Both now run the full comparison at that middle point. The extern case also expects `find_variable("w", 0)` to give the very object that was added as the definition, so an answer that still points at the declaration is named directly. The merge case compares the unit again once it has been emptied.

With the table-name forms filled, some further renames become worth testing. Giving x the table name "y_f", which the later y should already have, means that the look-up must switch from y to the earlier x. Renaming the variable of STATUS touches an entry that the register forms should hold. Renaming x to "renamed", looking everything up, and then renaming it to "x_f" checks that a variable still reports its changes after the index has been rebuilt once.

The "add" case appends a single variable, which says little about an index that must grow while several forms are filled. I add a case that appends v0 to v99 and then z to the prepared table. If growing lost an older entry such as x or y in any filled form, or if z were not entered in one of them, the comparison would differ from the walk. The count of 100 is simply large compared with the three variables the table starts with.

None of this needs an expected value that I would have to guess. The added checks compare with the walk, apart from the pointer check on the definition, which follows from the rule that a definition takes an extern declaration's place. In particular I do not write down the table name that STATUS gets by default, because the walk reads whatever is stored. The existing `ASSERT_NE` on "x" stays, as do the checks on "w" and "q", so no present expectation is lost.

The comment above the cases has to change too, because it claims that one look-up is enough. The new text says that the table is asked for every text with both flags, and the comment on the helper explains why that matters: forms are filled on demand. Without that explanation, a later reader could take the comparison before the change for a redundant check and remove it, and the test would go back to passing on a stale index.

@@ -48,6 +48,19 @@
                                          "z_f", "_x_f",   "renamed", "_renamed", "STATUS", "status", "w",
                                          "w_f", "zombie", "_zombie", "other",    "q",      "q_f"};
 
+// Asks the table for every text with both flags and expects the walk's
+// answers. An index fills the names of one form (the name or the table name,
+// as stored or without a leading '_') only when a look-up first needs that
+// form. So this also leaves the forms that the texts ask for filled, and a
+// change made afterwards meets an index that could go stale.
+void expect_answers_as_a_walk(const CNamedList& table, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& text : kTexts)
+        for (int flag : {0, 1})
+            EXPECT_EQ(table.find_variable(text.c_str(), flag), walk_find(table, text.c_str(), flag))
+                << "'" << text << "' flag " << flag;
+}
+
 class NameIndex : public CompilerFixture {};
 
 TEST_F(NameIndex, LookUpsAnswerAsAWalkOfTheListAfterEachChange) {
@@ -55,10 +68,19 @@
         const char* what;
         std::function<void(CNamedList&)> change;
     };
-    // Each case starts from a table "f" holding x, y, STATUS, looked up once
-    // so that its index is built before the change.
+    // Each case starts from a table "f" holding x, y, STATUS, asked for every
+    // text with both flags, so that its index holds the names and the table
+    // names before the change.
     const std::vector<Case> cases = {
         {"add", [](CNamedList& t) { ASSERT_TRUE(t.add_variable_to_table(plain("z"))); }},
+        {"many adds, which the index has to grow for",
+         [](CNamedList& t) {
+             for (int i = 0; i < 100; ++i) {
+                 const std::string name = "v" + std::to_string(i);
+                 ASSERT_TRUE(t.add_variable_to_table(plain(name.c_str())));
+             }
+             ASSERT_TRUE(t.add_variable_to_table(plain("z")));
+         }},
         {"add of a name already there is refused",
          [](CNamedList& t) {
              std::unique_ptr<CVariable> again(plain("x"));
@@ -68,11 +90,25 @@
          [](CNamedList& t) {
              ASSERT_TRUE(t.add_variable_to_table(plain("w", 1)));
              ASSERT_TRUE(t.find_variable("w", 0));
-             ASSERT_TRUE(t.add_variable_to_table(plain("w")));
+             expect_answers_as_a_walk(t, "with the declaration");
+             auto* definition = plain("w");
+             ASSERT_TRUE(t.add_variable_to_table(definition));
+             EXPECT_EQ(t.find_variable("w", 0), definition);
          }},
         {"a new table name", [](CNamedList& t) { t.find_variable("x", 0)->set_table_name("renamed"); }},
         {"a new table name that an earlier entry's name shares",
          [](CNamedList& t) { t.find_variable("y", 0)->set_table_name("x_f"); }},
+        {"a new table name that a later entry already has",
+         [](CNamedList& t) { t.find_variable("x", 0)->set_table_name("y_f"); }},
+        {"a new table name for the register's variable",
+         [](CNamedList& t) { t.find_variable("STATUS", 0)->set_table_name("renamed"); }},
+        {"a second new table name",
+         [](CNamedList& t) {
+             CVariable* x = t.find_variable("x", 0);
+             x->set_table_name("renamed");
+             expect_answers_as_a_walk(t, "with the first new table name");
+             x->set_table_name("x_f");
+         }},
         {"a variable put into a node",
          [](CNamedList& t) { delete CNamedList::replace_variable(nth_node(t, 0), new CVariable()); }},
         {"a node emptied", [](CNamedList& t) { delete CNamedList::replace_variable(nth_node(t, 1), nullptr); }},
@@ -80,9 +116,11 @@
          [](CNamedList& t) {
              CNamedList unit("f");
              for (const char* name : {"q", "y", "other"}) ASSERT_TRUE(unit.add_variable_to_table(plain(name)));
-             ASSERT_TRUE(unit.find_variable("q", 0));  // the unit's index is built too
+             ASSERT_TRUE(unit.find_variable("q", 0));
+             expect_answers_as_a_walk(unit, "the unit before the merge");  // fills the unit's index too
              t.merge_variables(&unit);
              EXPECT_EQ(unit.find_variable("q", 0), nullptr);
+             expect_answers_as_a_walk(unit, "the unit after the merge");
          }},
         {"a new head",
          [](CNamedList& t) {
@@ -109,11 +147,9 @@
         CNamedList table("f");
         for (const char* name : {"x", "y", "STATUS"}) ASSERT_TRUE(table.add_variable_to_table(plain(name)));
         ASSERT_NE(table.find_variable("x", 0), nullptr);
+        expect_answers_as_a_walk(table, "before the change");
         c.change(table);
-        for (const std::string& text : kTexts)
-            for (int flag : {0, 1})
-                EXPECT_EQ(table.find_variable(text.c_str(), flag), walk_find(table, text.c_str(), flag))
-                    << "'" << text << "' flag " << flag;
+        expect_answers_as_a_walk(table, "after the change");
     }
 }
 
